When tests/tst_fonts.cpp fails, its messages leave too much to guess. A label's failure gives the text but not the characters that lack a glyph. A window's failure does not say which widget, menu item or table cell holds the text, and it prints the missing characters bare, where a terminal may not draw them either. The checks on the faces of a font family, the number of open windows and the number of texts say little about what was found. Make these failures identify their cause, with every check as strict as it is now.

The test verifies that every text has its glyphs in the font it is drawn in, so a failure is useful only if it says which character, which font and which place. The present messages give some of that in one check and less in the others. A developer who meets a failure would have to add output and run again to find the cause.

The label check is the thinnest. Its message is the label's name, a colon and the text, although the condition has just computed the missing characters. Take Label9, whose text is "nulování" at 13 pixels, and suppose the font lacks á. The present message reads "Label9: nulování", which leaves eight letters to suspect. With the new lines it reads "Label9 in JK Sans, 13 pixels: „nulování“ lacks á (U+00e1)".

The window check already prints the missing characters, but bare. A character that the application's font cannot draw may be just as absent from the font of a terminal or a build log, and then the message ends in an empty box. Printing the code beside the character settles that. I put this in one helper, withCodes, which both glyph checks use, so that they report alike. It lists each character once, because a long tooltip can repeat the same letter many times and the repeats add nothing.

The helper goes through QChar values, so the number it prints is a UTF-16 code unit. A character outside the basic plane would appear as its two surrogates. That is acceptable for Czech, Slovak and English texts, and missingGlyphs also returns a plain QString, so nothing is lost between the two. I cast the unit to int before passing it to arg, so that it is formatted as a hexadecimal number and cannot be taken for a character.

The other gap in the window check is the place. textsOf returns pairs of text and font, and the widget is forgotten as soon as the pair is appended, so the failure can name only the window. A short text such as "0" may occur in many cells of a table. Searching for the text again after a failure would be ambiguous for that reason, so the place has to be recorded while the text is collected. I therefore replace the pair with a small struct, ShownText, that has a third member, where. A named struct also reads better than a tuple at the point where the texts are appended.

The place is built from nameOf, which gives the class name and then the object name. The class is needed because a widget may have no object name, and the present message starts with window->objectName(), which is then empty. For a QMenu without an object name the format leaves a trailing space, which trimmed() removes, so the result is "QMenu". Menu items, column headings, cells and tooltips say what they are as well. A cell in the third row of the first column of a QTableView without an object name is reported as "QTableView, row 2, column 0", with the indices that the model itself uses.

The count of windows has a similar weakness. QCOMPARE on windows.size() can report that there were 5 instead of 6, but not which one failed to open or which extra one did. I gather the names first and use QVERIFY2 with the same equality. The message gives the count and the list, so the number that QCOMPARE would print is not lost. The comment that says which six are expected stays beside the condition.

The face check runs in a loop over the families, and its QCOMPARE does not say which family it was looking at. If DejaVu Sans had only its bold face, the present report would describe a difference between two lists of bool. The new message starts with "DejaVu Sans: " and continues with the names of the styles found. It no longer prints the bool values, but the family and its style names point more directly to the font file that is absent. The condition is still that the sorted list equals false, true.

The last check, that more than 50 texts were looked at, guards against a collection that silently finds nothing. At present its failure would say only that the expression was false. With the count in the message, 0 texts and 50 texts can be told apart, and they suggest quite different causes. The threshold stays as it is.

I considered collecting all the faults and failing once at the end, but Qt Test probably cuts long failure messages, and a missing font would produce a great many. Stopping at the first well-described fault keeps the present flow. The change touches only what is reported: the same texts are collected in the same order with the same fonts, and each condition accepts exactly what it accepts now. The existing cases cover that, and the messages can be checked by hand by temporarily inverting a condition.

@@ -31,30 +31,58 @@
     return missing;
 }
 
-// The texts a window shows, each with the font it is drawn in.
-QList<std::pair<QString, QFont>> textsOf(QWidget* window)
+// `characters` for a failure's message, each once and with its UTF-16 code:
+// the terminal may have no glyph for it either.
+QString withCodes(const QString& characters)
 {
-    QList<std::pair<QString, QFont>> texts;
+    QStringList coded;
+    for (const QChar c : characters)
+        coded << QStringLiteral("%1 (U+%2)").arg(c).arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    coded.removeDuplicates();
+    return coded.join(QLatin1String(", "));
+}
+
+// A widget's class, and its object name where it has one.
+QString nameOf(const QWidget* widget)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .trimmed();
+}
+
+struct ShownText {
+    QString text;
+    QFont font;
+    QString where; // for a failure's message
+};
+
+// The texts a window shows, each with the font it is drawn in and its place.
+QList<ShownText> textsOf(QWidget* window)
+{
+    QList<ShownText> texts;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets << window;
     for (QWidget* w : widgets) {
+        const QString name = nameOf(w);
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts.append({label->text(), label->font()});
+            texts.append({label->text(), label->font(), name});
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts.append({button->text(), button->font()});
+            texts.append({button->text(), button->font(), name});
         if (auto* menu = qobject_cast<QMenu*>(w))
             for (const QAction* action : menu->actions())
-                texts.append({action->text(), menu->font()});
+                texts.append({action->text(), menu->font(), QStringLiteral("item of %1").arg(name)});
         if (auto* table = qobject_cast<QTableView*>(w)) {
             const QAbstractItemModel& model = *table->model();
             for (int column = 0; column < model.columnCount(); ++column) {
-                texts.append({model.headerData(column, Qt::Horizontal).toString(), table->horizontalHeader()->font()});
+                texts.append({model.headerData(column, Qt::Horizontal).toString(), table->horizontalHeader()->font(),
+                              QStringLiteral("%1, heading of column %2").arg(name).arg(column)});
                 for (int row = 0; row < model.rowCount(); ++row)
-                    texts.append({model.index(row, column).data().toString(), table->font()});
+                    texts.append({model.index(row, column).data().toString(), table->font(),
+                                  QStringLiteral("%1, row %2, column %3").arg(name).arg(row).arg(column)});
             }
         }
         if (!w->toolTip().isEmpty())
-            texts.append({w->toolTip(), QApplication::font("QTipLabel")});
+            texts.append({w->toolTip(), QApplication::font("QTipLabel"), QStringLiteral("tooltip of %1").arg(name)});
     }
     return texts;
 }
@@ -106,7 +134,8 @@
         for (const QString& style : QFontDatabase::styles(family))
             bold << QFontDatabase::bold(family, style);
         std::sort(bold.begin(), bold.end());
-        QCOMPARE(bold, (QList<bool>{false, true}));
+        QVERIFY2(bold == (QList<bool>{false, true}),
+                 qPrintable(family + ": " + QFontDatabase::styles(family).join(QLatin1String(", "))));
     }
 }
 
@@ -119,7 +148,10 @@
         const QString text = f.readout(label.name.data());
         const QFont font = labelFont(label.pixelSize);
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("JK Sans"));
-        QVERIFY2(missingGlyphs(text, font).isEmpty(), qPrintable(label.name.data() + (": " + text)));
+        QVERIFY2(missingGlyphs(text, font).isEmpty(),
+                 qPrintable(QStringLiteral("%1 in %2, %3 pixels: „%4“ lacks %5")
+                                .arg(QString::fromLatin1(label.name.data()), QFontInfo(font).family(),
+                                     QString::number(label.pixelSize), text, withCodes(missingGlyphs(text, font)))));
     }
 }
 
@@ -141,19 +173,24 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !windows.contains(w))
             windows << w;
-    QCOMPARE(windows.size(), 6); // the main window, the menu and the four it opens
+    QStringList names;
+    for (const QWidget* window : windows)
+        names << nameOf(window);
+    QVERIFY2(windows.size() == 6, // the main window, the menu and the four it opens
+             qPrintable(QStringLiteral("%1 windows: %2")
+                            .arg(QString::number(windows.size()), names.join(QLatin1String(", ")))));
 
     int checked = 0;
     for (QWidget* window : windows) {
-        for (const auto& [text, font] : textsOf(window)) {
+        for (const auto& [text, font, where] : textsOf(window)) {
             QVERIFY2(missingGlyphs(text, font).isEmpty(),
-                     qPrintable(QStringLiteral("%1 in %2: „%3“ lacks „%4“")
-                                    .arg(window->objectName(), QFontInfo(font).family(), text,
-                                         missingGlyphs(text, font))));
+                     qPrintable(QStringLiteral("%1: %2 in %3: „%4“ lacks %5")
+                                    .arg(nameOf(window), where, QFontInfo(font).family(), text,
+                                         withCodes(missingGlyphs(text, font)))));
             ++checked;
         }
     }
-    QVERIFY(checked > 50);
+    QVERIFY2(checked > 50, qPrintable(QStringLiteral("%1 texts checked").arg(checked)));
 }
 
 QTEST_MAIN(FontsTest)
